The parameter list editors lose sight of the row being worked on. In a list longer than its control, an entry just added lands below the visible rows, a row moved with the spin can leave the view, and nothing brings the selected row or the place of a deletion back into view. Texts longer than their column are also cut off. Scroll to the row that was added, modified, moved or shown as selected, and to where rows were deleted. Widen columns for added or modified texts, up to the list's own width and never narrower.

The editors write, move and delete rows correctly, but they treat the list as if every row were always on screen. RichDuoParamList::addEntry calls addItem at GetItemCount(), which is the position furthest from the top, and then discards the index that addItem returns. Nothing in those lines asks the control to scroll. In a list taller than its window, the user presses add, the fields empty, and the new row is somewhere below the visible part.

The other operations have the same gap. onDeltaPos takes the result of moveItemPos, refreshes the spin and returns, so repeated clicks can carry a row past the edge of the view. Both modifySelected functions call replaceItem on a row that the user may have scrolled away from, since a row stays selected when it is off screen. paramlist::deleteSelected only forwards to deleteSelectedItem, and showSelected fills the fields without making sure that the row they describe can be seen.

Being in view is only half of seeing a row, because a report column cuts off text that does not fit. The value field accepts any length, so a long address typed there shows only its start in the list. The row that was just written is the one the user wants to check, so I treat scrolling and widening as one concern: after an operation, its result should be readable.

The control already offers what I need. CListCtrl declares EnsureVisible, GetCountPerPage, GetColumnWidth and SetColumnWidth, and CZelObjListCtrl derives from it. The logic can therefore live in a few free functions in the unnamed namespace next to notifiedRow, taking a CListCtrl reference. That leaves the editors' class interface untouched, and the pages keep calling addEntry, modifySelected and onDeltaPos exactly as they do today.

For scrolling, a bare EnsureVisible on the row would work, but it tends to leave the row at the very edge of the view. That is awkward when moving rows, because the user orders a row relative to its neighbours and cannot see the next one. So revealRow also brings in one row on each side when the page is large enough. The context is the smaller of kContextRows and (page - 1) / 2, so the range never exceeds a page, and showing its lower end cannot push its upper end out again.

Take a list with 13 rows after an add, a page of 5 rows and the top at row 0. At present addItem puts the entry at index 12 and the view probably stays on rows 0 to 4. With revealRow the context is 1, so it asks for row 11 and then for row 12, because 13 is clamped to the last index. If a spin click moves a row to index 5 in the same list, it asks for rows 4 and 6, and the row arrives with both neighbours in view.

A page of one or two rows gives a context of 0, so both calls name the row itself. A list with no room for any row gives a page below 1, and revealRow returns without scrolling. A row index outside the list also returns early. This matters for showSelected, where selectedRow() gives -1 when nothing is selected, and in that case the scroll position should stay as it is.

Deletion needs a different target, because the rows in question are gone. deleteSelectedItem has an overload that reports the deleted indexes in ascending order, as they were before the deletion. The first of them is now the index of the row that closed the gap. Deleting rows 4 and 6 out of 10 leaves 8 rows, and row 4 is the former row 5. Deleting rows 8 and 9 out of 10 leaves 7 as the last index, so the smaller of 8 and 7 is used. Deleting every row gives -1, and nothing scrolls.

I put this in paramlist::deleteSelected rather than in a derived editor, because the base function is where the control is asked to delete, so editors that delete through it get the same behaviour. It still returns the count from deleteSelectedItem, and it still returns 0 without a list. If no row was selected, the index vector is empty and the view does not move.

In onDeltaPos the target is the focused row after the move. According to the control's own contract, moveItemPos keeps the focus with the row, so getFocusedItem gives its new index. I prefer that to subtracting iDelta from the old index, because a delta larger than the remaining distance might be clamped and the arithmetic would then be wrong. Scrolling happens only when moved is 1. A refused move leaves the view alone, and the return value stays moved == 1.

For widths, the toolkit declares no text measurement and no automatic column sizing, so I estimate. Its dialog units assume an average character 6 pixels wide, so neededWidth counts 6 pixels for a narrow character and 12 for an East Asian one, plus 12 for the cell's margins. Halfwidth katakana sit high in the code range but are narrow, so they are excluded from the double width. An estimate can be off by a few pixels, which is acceptable for a column that the user only needs to read.

With a value of 40 Latin letters in a column 170 pixels wide, the present code leaves the column at 170 and the end of the text is cut off. The new code computes 40 * 6 + 12 = 252 and sets the column to 252, provided the list is at least that wide. If the list's client area is 200 pixels wide, the column stops at 200, so one very long value cannot stretch it without limit. A text of 20 letters needs 132 pixels and changes nothing, because a column is only ever made wider.

Widening belongs only to addEntry and the two modifySelected functions, since those write texts from the fields. Moving, deleting and showing a row bring no new text, so they only scroll. In addEntry I check that addItem returned a valid index before using it, but I keep the present result: the function still returns true once the name has been accepted. FormParamList probably needs nothing of its own, because its add and modify run through the base versions.

Tests should use a list with a known client height and more rows than fit. They should check that GetTopIndex() brings an added row, a moved row and the first deleted position into the page, and that a refused move or an empty selection leaves the top unchanged. For widths, they should pin down that a long value widens its column, that the client width limits the growth, and that short texts leave the column alone. The returned values, the emptied fields and the spin state should be checked alongside, since none of them is meant to differ.

@@ -5,9 +5,14 @@
  * move or remove that row. addEntry and modifySelected read the fields, write a row and then empty
  * the fields. FormParamList also keeps a RowTag per row, held in tags_ and reached through the
  * row's item data, and mirrors the selected row's mode into the page's mode member.
+ *
+ * The editors also keep the row being worked on in sight. revealRow scrolls to a row that was
+ * written, moved or shown as selected, and to the place where rows were deleted. fitColumns widens
+ * the columns that are too narrow for the texts of a row that was just written.
  */
 #include "content/ParamList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/ParamUpDown.h"
@@ -31,6 +36,63 @@
     return reinterpret_cast<const NMLISTVIEW*>(nm)->iItem;
 }
 
+/// How many rows revealRow keeps in view on each side of its row, where the page has room.
+constexpr int kContextRows = 1;
+
+/// The toolkit's average character width in pixels, and the room a cell leaves around its text.
+constexpr int kCharWidth = 6;
+constexpr int kCellMargin = 12;
+
+/// Scrolls list until row is in view together with its neighbours.
+void revealRow(CListCtrl& list, int row) {
+    int count = list.GetItemCount();
+    int page = list.GetCountPerPage();
+    // A row that does not exist, or a list too low to show any row, leaves the view as it is.
+    if (row < 0 || row >= count || page < 1)
+        return;
+    // The rows asked for must fit in one page, or showing the lower end would push the upper end
+    // out again. A page of 5 rows has room for one neighbour on each side, a page of 2 for none.
+    int context = std::min(kContextRows, (page - 1) / 2);
+    list.EnsureVisible(std::max(row - context, 0), FALSE);
+    list.EnsureVisible(std::min(row + context, count - 1), FALSE);
+}
+
+/// Whether c takes the width of two average characters.
+bool isWideChar(wchar_t c) {
+    // The East Asian scripts start at U+1100. The halfwidth katakana are the exception among them.
+    bool halfwidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    return c >= 0x1100 && !halfwidthKatakana;
+}
+
+/// The estimated column width in pixels that shows text in full.
+int neededWidth(const CString& text) {
+    int width = kCellMargin;
+    for (int i = 0; i < text.GetLength(); ++i)
+        width += isWideChar(text.GetAt(i)) ? 2 * kCharWidth : kCharWidth;
+    return width;
+}
+
+/// Widens the columns of list that cut off a text of row.
+void fitColumns(CListCtrl& list, int row) {
+    CRect client;
+    list.GetClientRect(&client);
+    // No column grows past the list's own width, however long its text is.
+    int limit = static_cast<int>(client.Width());
+    int columns = static_cast<int>(list.columns().size());
+    for (int c = 0; c < columns; ++c) {
+        int width = std::min(neededWidth(list.GetItemText(row, c)), limit);
+        // Columns only grow, because the other rows may need the width that is there.
+        if (width > list.GetColumnWidth(c))
+            list.SetColumnWidth(c, width);
+    }
+}
+
+/// Makes a row whose texts were just written readable: wide enough columns, and in view.
+void showWritten(CListCtrl& list, int row) {
+    fitColumns(list, row);
+    revealRow(list, row);
+}
+
 // Notification handlers report 0 through result, and a null result pointer is allowed.
 void answer(LRESULT* result) {
     if (result)
@@ -43,7 +105,18 @@
 
 // --- paramlist ---
 
-int paramlist::deleteSelected() { return list_ ? list_->deleteSelectedItem() : 0; }
+int paramlist::deleteSelected() {
+    if (!list_)
+        return 0;
+    std::vector<int> rows;
+    int deleted = list_->deleteSelectedItem(rows);
+    // The first deleted index now belongs to the row that closed the gap. For example, after
+    // deleting rows 4 and 6, row 4 is the former row 5. When the end of the list went, the last
+    // row that stays is shown instead, and an emptied list gives -1, which scrolls nothing.
+    if (!rows.empty())
+        revealRow(*list_, std::min(rows.front(), list_->GetItemCount() - 1));
+    return deleted;
+}
 
 // Returns 0 without a list. Otherwise the header and width lists are copied into vectors, and
 // their count is passed as both count arguments.
@@ -108,7 +181,12 @@
 }
 
 void PoorDuoParamList::showSelected() {
-    showRow(selectedRow());
+    int row = selectedRow();
+    showRow(row);
+    // The fields describe this row, so it should be in view too. Without a selected row (-1) the
+    // list does not scroll.
+    if (list_)
+        revealRow(*list_, row);
     updateUpDown();
 }
 
@@ -156,6 +234,10 @@
     int moved = list_->moveItemPos(focused, nm->iDelta, -1);
     answer(result);
     updateUpDown();
+    // The focus travels with the row, so the focused row is the moved one at its new place. A
+    // refused move leaves the view alone.
+    if (moved == 1)
+        revealRow(*list_, list_->getFocusedItem());
     return moved == 1;
 }
 
@@ -172,7 +254,10 @@
     if (name.IsEmpty())
         return false;
     // Inserting at GetItemCount appends the row as the last one.
-    list_->addItem(name, value, list_->GetItemCount());
+    int row = list_->addItem(name, value, list_->GetItemCount());
+    // The last row is the one most likely to be out of view. A failed insertion gives -1.
+    if (row >= 0)
+        showWritten(*list_, row);
     clearFields();
     // The selected row may now have a row below it.
     updateUpDown();
@@ -192,6 +277,8 @@
     if (row == -1)
         return false;
     list_->replaceItem(row, name, value);
+    // The selected row may have been scrolled out of view before the fields were edited.
+    showWritten(*list_, row);
     clearFields();
     return true;
 }
@@ -285,6 +372,7 @@
     if (row == -1 || !list_)
         return false;
     list_->replaceItem(row, texts);
+    showWritten(*list_, row);
     clearFields();
     return true;
 }
